The truncated JPEG case only checks that reading succeeds and that the picture is 64 pixels wide, so a reader that returns blank or misplaced lines would pass. It should also pin down the picture's height and depth, and show that the top lines, stored ahead of the cut, survive intact.

The case encodes a 64 by 64 colour picture, asserts that the file is larger than 2000 bytes, drops the last 1000 and reads the rest. The comment there says that the decoder gives the lines it has, but the checks stop at kReadOk and a width of 64. Nothing looks at a pixel, so the promise in the comment is untested. Keeping the intact part of a damaged picture is the whole point of accepting such a file.

The expected pixels have to come from the whole file, so I call referenceDecode before dropLast shortens jpeg. Decoding the shortened bytes for reference would not work, because that helper expects tjDecompress2 to return 0, and the library probably reports the truncation as a failure. Comparing with the values in rgb is no better, since JPEG is lossy and this scattered pattern would need a wide tolerance. With the whole file as reference, the comparison can be exact.

I compare only the top eight lines. With 4:4:4 sampling the picture is coded in rows of blocks eight lines high, so 64 lines make eight such rows. More than 1000 bytes remain after the cut. The headers probably take several hundred of them, and the scattered values should spread the rest fairly evenly, which leaves room for the first row of blocks. Lines near the cut depend on how the decoder fills in missing data, so I leave them unchecked. The result code, depth, width and height become ASSERT checks, because pixel() has no bounds check and must not run on a buffer of the wrong shape.

Take a reader that returns kReadOk and a 64 by 64 buffer filled with zeros. The present checks accept it. With the new ones it fails early in the top lines: the pixel at 0,0 is encoded from red 0, green 138 and blue 25, so its decoded green should lie well away from 0. A buffer 64 wide but only 32 high also passes today, and it will stop at the height check. The comment at the top of the file mentions the truncated file, so it should say what that case now compares.

@@ -2,8 +2,8 @@
  * Checks the JPEG reader against the TurboJPEG API it decodes with. Test pictures are encoded by
  * tjCompress2 and read through readFromMemory with readJpeg. The result is compared pixel by
  * pixel, through pixel() at top-down coordinates, with what tjDecompress2 makes of the same bytes.
- * Further cases cover non-JPEG and empty input, a truncated file, and a library path in
- * KESTRELMOVE_TURBOJPEG that cannot be loaded.
+ * Further cases cover non-JPEG and empty input, a truncated file, whose top lines must still match
+ * those of the whole file, and a library path in KESTRELMOVE_TURBOJPEG that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -100,9 +100,19 @@
   for (int i = 0; i < 64 * 64 * 3; ++i) rgb.push_back(uint8_t(i * 7919 % 251));
   Bytes jpeg = encodeJpeg(rgb, 64, 64, false);
   ASSERT_GT(jpeg.size(), 2000u);
+  const Bytes want = referenceDecode(jpeg, 64, 64);  // from the whole file, before the cut
   dropLast(jpeg, 1000);  // the decoder warns and gives the lines it has
-  EXPECT_EQ(readJpegBytes(jpeg, b), kReadOk);
-  EXPECT_EQ(b.width(), 64);
+  ASSERT_EQ(readJpegBytes(jpeg, b), kReadOk);
+  ASSERT_EQ(b.bitsPerPixel(), 24);
+  ASSERT_EQ(b.width(), 64);
+  ASSERT_EQ(b.height(), 64);
+  // Blocks are 8 lines high, and the first row of them lies well before the cut. Lines further down
+  // may be incomplete, so they are not compared.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = &want[3 * size_t(y * 64 + x)];
+      ASSERT_EQ(pixel(b, x, y), (Rgba{p[0], p[1], p[2], 0})) << x << "," << y;
+    }
 }
 
 TEST(JpegReader, WithoutTheLibrary) {
